Resource scripts take STYLE and EXSTYLE only as raw numbers, so a dialog's look is written as something like 0x80C00080. Nobody can review that without a table of constants at hand, and a wrong digit silently selects another style. Scripts should also accept the platform's own names for window, dialog, button and edit styles after STYLE, and for extended window styles after EXSTYLE. Names and numbers can be joined by | without spaces, as in WS_POPUP|WS_CAPTION|0x80, and letter case does not matter. A misspelled name must still fail the script, and plain numbers keep their present meaning.

The option reader for DIALOG and CONTROL handles STYLE and EXSTYLE the same way: it passes the next token to Number and casts the result to DWORD. Number calls strtoll with base 0 and succeeds only if the whole word is consumed. The script language therefore has one notation for a style, a bare integer, although the constants behind it have well-known names that winuser.h already defines.

That is awkward because a style is a set of flags, not a quantity. Take 0x80C00080: it is WS_POPUP, WS_CAPTION and DS_MODALFRAME, but a reader has to take the number apart to find that out. If one digit slips, the result is still a valid number, so the parser accepts it and the dialog simply gets a different style. A misspelled name, in contrast, can be detected.

Today `STYLE WS_POPUP|WS_CAPTION|DS_MODALFRAME` is refused. The tokenizer's result for it is one word, because that text holds neither a blank nor a quote, but strtoll stops at the W, Number returns false, and the key falls through to the error as the comment above the loop says. With names understood, the same word gives 0x80000000, 0x00C00000 and 0x80 combined, which is 0x80C00080. A control with `STYLE WS_TABSTOP|BS_AUTOCHECKBOX` gets 0x00010003.

I put the translation in a separate function, StyleValue, beside Number and leave Number alone. Number also reads the FONT point size, and a style name has no meaning there. StyleValue splits the word at each bar, tries Number on the part first, and looks the part up by name only if that fails. Using Number for the numeric parts keeps the prefix rules identical, so `WS_CHILD|0x80` reads its second half exactly as a lone 0x80 is read.

A plain number is the case that existing scripts depend on, and it goes through the same conversion as before. The word 0x80C00080 contains no bar, so it is a single part; Number returns 2160066688, the cast to DWORD gives the same bits as now, and combining them with an initial zero changes nothing. A quoted value is still refused, because StyleValue checks the token's quoted flag before it looks at the text.

STYLE and EXSTYLE need separate name lists. Their words reuse the same bits: 0x00010000 is WS_TABSTOP in one and WS_EX_CONTROLPARENT in the other. With a single list, `STYLE WS_EX_CONTROLPARENT` would quietly produce a tab stop. With two lists the name is unknown after STYLE and the script fails, which is the more useful answer. Within the STYLE list I do not check a name against the control's class, so BS_GROUPBOX on an edit is accepted, just as the number 7 is today.

The tables are built with a small macro that stringizes the constant and uses its value, so a name and its value cannot drift apart. The platform layer already expands its message list through a macro that it undefines right afterwards, so the technique fits here. Lookup is a linear scan using EqualsNoCase, the comparison the parser applies to its keywords, so `ws_popup` works as well. The lists are short and scripts are small, which makes a map unnecessary.

Malformed combinations need a definite result. `WS_POPUP|` has an empty last part; Number refuses empty text and no name is empty, so the whole value is refused, and the same goes for a leading or doubled bar. A typo such as `WS_POPUPP|WS_CAPTION` fails on its first part. StyleValue writes the target only after every part has been understood, so a refused value never leaves half a style behind. In all these cases the key takes the path that an unreadable number takes now, so the error a caller gets for a bad value does not change.

Bars combine parts with a bitwise or, which is right for flags but not a check of good sense. The button kinds are numbers in a four-bit field, so `BS_DEFPUSHBUTTON|BS_CHECKBOX` gives 3, which is BS_AUTOCHECKBOX. C code written with the same constants behaves that way too, so I keep it. The comments on the option reader and at the top of the source have to mention names. The script grammar in the public header writes `STYLE <n>`; that stays valid, but it should get a line about names separately.

Tests should parse a dialog with the three-name example and compare its style with 0x80C00080, then do the same with the number to show both agree. A control should cover a mix of name and number, and a lower-case name. An EXSTYLE case should expect 0x00010000 for WS_EX_CONTROLPARENT. On the failing side, a misspelled name, a trailing bar, a quoted name and an extended name after STYLE should each make ParseResourceScript return nothing.

@@ -1,7 +1,8 @@
 // Module resources: the resource-script parser, the registry of modules by
 // instance handle and name, and LoadString.
 //
-// Parsing is one pass over the lines with a small tokenizer; a module's
+// Parsing is one pass over the lines with a small tokenizer; styles may be
+// written as numbers or by the platform's names (WS_POPUP|WS_CAPTION). A module's
 // tables are kept as parsed for the life of the process (modules are few and
 // small). Instance handles start at 0x400000 and step by 0x10000.
 #include <cstdio>
@@ -116,6 +117,63 @@
   return end && *end == 0;
 }
 
+// A style constant together with the name a script writes for it.
+struct StyleName {
+  const char* name;
+  DWORD value;
+};
+
+// Takes the text and the value from one spelling, so the two cannot disagree.
+#define STYLE_NAME(constant) {#constant, constant}
+// Names for STYLE: window, dialog, button and edit styles.
+constexpr StyleName kStyleNames[] = {
+    STYLE_NAME(WS_OVERLAPPED), STYLE_NAME(WS_POPUP), STYLE_NAME(WS_CHILD),
+    STYLE_NAME(WS_MINIMIZE), STYLE_NAME(WS_VISIBLE), STYLE_NAME(WS_DISABLED),
+    STYLE_NAME(WS_CLIPSIBLINGS), STYLE_NAME(WS_CLIPCHILDREN), STYLE_NAME(WS_MAXIMIZE),
+    STYLE_NAME(WS_CAPTION), STYLE_NAME(WS_BORDER), STYLE_NAME(WS_DLGFRAME),
+    STYLE_NAME(WS_VSCROLL), STYLE_NAME(WS_HSCROLL), STYLE_NAME(WS_SYSMENU),
+    STYLE_NAME(WS_THICKFRAME), STYLE_NAME(WS_GROUP), STYLE_NAME(WS_TABSTOP),
+    STYLE_NAME(WS_MINIMIZEBOX), STYLE_NAME(WS_MAXIMIZEBOX), STYLE_NAME(WS_OVERLAPPEDWINDOW),
+    STYLE_NAME(DS_SETFONT), STYLE_NAME(DS_MODALFRAME), STYLE_NAME(DS_CONTROL),
+    STYLE_NAME(DS_CENTER), STYLE_NAME(DS_CONTEXTHELP),
+    STYLE_NAME(BS_PUSHBUTTON), STYLE_NAME(BS_DEFPUSHBUTTON), STYLE_NAME(BS_CHECKBOX),
+    STYLE_NAME(BS_AUTOCHECKBOX), STYLE_NAME(BS_RADIOBUTTON), STYLE_NAME(BS_3STATE),
+    STYLE_NAME(BS_AUTO3STATE), STYLE_NAME(BS_GROUPBOX), STYLE_NAME(BS_AUTORADIOBUTTON),
+    STYLE_NAME(ES_AUTOHSCROLL), STYLE_NAME(ES_READONLY), STYLE_NAME(ES_NUMBER),
+};
+// Names for EXSTYLE. Kept apart because both words reuse the same bits for different things.
+constexpr StyleName kExStyleNames[] = {
+    STYLE_NAME(WS_EX_DLGMODALFRAME), STYLE_NAME(WS_EX_NOPARENTNOTIFY), STYLE_NAME(WS_EX_TOPMOST),
+    STYLE_NAME(WS_EX_TRANSPARENT), STYLE_NAME(WS_EX_TOOLWINDOW), STYLE_NAME(WS_EX_CLIENTEDGE),
+    STYLE_NAME(WS_EX_CONTEXTHELP), STYLE_NAME(WS_EX_CONTROLPARENT),
+};
+#undef STYLE_NAME
+
+// Reads one word of numbers and names joined by '|', as in WS_POPUP|0x80. An unknown name or an
+// empty part refuses the whole word and leaves `style` as it was.
+template <std::size_t N>
+bool StyleValue(const Token& t, const StyleName (&names)[N], DWORD& style) {
+  if (t.quoted) return false;
+  std::string_view rest = t.text;
+  DWORD bits = 0;
+  while (true) {
+    auto bar = rest.find('|');
+    std::string_view part = rest.substr(0, bar);
+    long long v = 0;
+    bool known = Number(Token{false, std::string(part)}, v);
+    for (std::size_t i = 0; i < N && !known; ++i) {
+      known = EqualsNoCase(part, names[i].name);
+      if (known) v = names[i].value;
+    }
+    if (!known) return false;
+    bits |= static_cast<DWORD>(v);
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  style = bits;
+  return true;
+}
+
 // A line-by-line state machine: `mode_` decides which statements are valid, and the open dialog or
 // menu is moved into `res_` at its END. A Parser is good for one Run followed by one Take, which
 // moves the result out.
@@ -153,7 +211,8 @@
  private:
   enum class Mode { Top, Dialog, Menu };
 
-  // Reads KEY value pairs after the fixed fields of a DIALOG or CONTROL.
+  // Reads KEY value pairs after the fixed fields of a DIALOG or CONTROL. STYLE and EXSTYLE take
+  // numbers and names, each key from its own list of names.
   bool Options(const std::vector<Token>& t, std::size_t from, DWORD* style, DWORD* exStyle, std::string* caption,
                WORD* point, std::string* face, std::string& err) {
     // Each match steps `i` over its values, so the loop always lands on a key. A key without a
@@ -162,11 +221,9 @@
     for (std::size_t i = from; i < t.size(); ++i) {
       const std::string& k = t[i].text;
       long long v = 0;
-      if (EqualsNoCase(k, "STYLE") && i + 1 < t.size() && Number(t[i + 1], v)) {
-        *style = static_cast<DWORD>(v);
+      if (EqualsNoCase(k, "STYLE") && i + 1 < t.size() && StyleValue(t[i + 1], kStyleNames, *style)) {
         ++i;
-      } else if (EqualsNoCase(k, "EXSTYLE") && i + 1 < t.size() && Number(t[i + 1], v)) {
-        *exStyle = static_cast<DWORD>(v);
+      } else if (EqualsNoCase(k, "EXSTYLE") && i + 1 < t.size() && StyleValue(t[i + 1], kExStyleNames, *exStyle)) {
         ++i;
       } else if (caption && EqualsNoCase(k, "CAPTION") && i + 1 < t.size() && t[i + 1].quoted) {
         *caption = t[++i].text;
